When the end of the progress bar moves, the bar is redrawn from the left edge, although the columns drawn earlier are still on the screen. The longer the load runs, the more pixels are painted again for nothing. While the screen is untouched by other drawing, the bar should paint just the columns it gains, and a bar no longer than the one shown should draw nothing and leave the kernel's draw count alone. The clock's movement should also be separated from its drawing, with the record of what is on screen kept in one place. The picture, clicks and counters must stay as they are.

The loading screen already tries to avoid useless drawing. It remembers where the last step's three lines ended and where the bar ended, together with the kernel's draw count. If `dos::drawserial()` still matches, it trusts that memory. The idea is sound, but for the bar it only covers one case, which is an end that has not moved at all.

As soon as `x` differs from `drawn.bar_x`, `drawbar` calls `dos::line(0, BAR_Y, x, BAR_Y)` and paints the whole bar again. The columns up to the old end already have the right colour, because the draw count has just shown that nobody else has drawn. The cost of moving the end by one column therefore grows with the length of the bar, and it is highest near the end of the load.

Take a `unit` of 100, an intact screen and a bar drawn for a `progress` of 20000, so `x` is 200. When `progress` reaches 20100, `x` becomes 201. Today the line runs from column 0 to column 201, which is 202 pixels, and 201 of them are already correct. What is needed is a line from 201 to 201, which is one pixel. The kernel documents a line as including both end points, so a line whose ends coincide paints exactly that pixel.

To get there I want the record to say how many columns are drawn, not where the last call ended. A single `bar_width` replaces the pair `bar` and `bar_x`. Zero means that no part of the bar can be relied on, and otherwise columns 0 to `bar_width - 1` are there. The first missing column is then `bar_width` itself, so the full redraw and the extension become the same call with a different start.

The width also settles what happens when a call asks for a shorter bar. Suppose the bar reaches 200 and the next call gives 150. The present code draws 0 to 150 over pixels that already have that colour and then records 150, although the screen still shows the bar up to 200. With a width of 201, the test `x < drawn.bar_width` returns early and the record stays true. The picture is the same in both versions, because the bar has never been erased by a shorter call.

One difference can be seen from outside in that case: the draw count no longer moves for a shorter bar on an intact screen. That fits the meaning of the count, since nothing is drawn. I keep `dos::setcolor(BAR_COLOUR)` ahead of the early return, where it already stands, so the current colour after `drawbar` is the same whichever path is taken.

Extending the bar does depend on the line style being the same from one call to the next. `drawbar` sets no style and relies on the one in force, and `loadstep` sets `NORM_WIDTH` on every call, even when it draws none of its lines. The launcher uses both functions, and probably always steps the clock before it draws the bar. I leave that contract alone, because setting a style inside `drawbar` would be a separate change in behaviour.

The bookkeeping around the record is the second weakness. `untouched()` answers a question and also resets the flags, and `loadstep` calls it purely for the reset and ignores the answer. Both functions then have to copy `dos::drawserial()` into `drawn.serial` by hand once they have drawn. If a later change forgets that copy, the symptom is just extra drawing, which nobody would notice in the picture.

I therefore give `drawnstate` the operations itself. `refresh` drops the hands and the bar when the count has moved, while `keephands` and `keepbar` store what was drawn along with the current count. `refresh` does not need to store the new count on a mismatch. Until something is recorded again, a further call simply finds the same mismatch and clears what is already clear. The hands and the bar can keep sharing one count, because the comment above the struct establishes that neither touches the other's pixels.

`loadstep` is the third awkward spot. It computes `next` and `hour` ahead of time to build the ends, and then assigns `minute_hand`, `hour_hand` and both counters between the drawing calls. To see how the clock moves, one has to read past the line styles, the colours and the sound. Moving all of this into `advanceclock`, which draws nothing, leaves `loadstep` with the drawing alone. The step returns its ends and whether it clicks, and those are all that the drawing needs.

The arithmetic must not shift in that move. `advanceclock` takes the eraser's point from `minute_hand` before turning it, and then takes the minute and hour points from the turned vectors, which are the same values that `next` and `hour` supply now. With `hour_count` at 179, the increment gives 180, the count returns to 0 and the hour hand turns in that same step, as it does today. With `click_count` at 5, the step clicks and the count returns to 0.

The six separate coordinates in `handends` become three `screenpoint` values, and `onscreen` replaces `screenx` and `screeny`. It does the same double precision sum and difference, the same truncation to `int32_t` and the same narrowing to `int16_t`, so no pixel moves. `handline` then takes a point, which means that the points compared with the record are the very points that get drawn. The dot loop of the face uses the same conversion. I considered leaving the six integers in place, but then the ends would be computed once for the comparison and again inside `handline`.

The order of kernel calls in a step has to stay as it is. The eraser comes first, then the normal width and the hand colour, the minute hand, the sound, the hour hand and finally `dos::nosound()`. The comment there says that the click lasts as long as the hour hand takes to draw, so the sound has to start between the two hands. I also do not try to skip single lines within a step whose ends changed. The thick eraser takes pixels from the hour hand, so the hour hand has to be redrawn after it.

A test should compare the framebuffer after a growing sequence of `drawbar` calls with one where the bar is drawn once at its final length. It should also pin down that a shorter bar on an intact screen moves neither the pixels nor the draw count. Another case should clear the screen between two calls and expect the full bar from column 0, since the record must not survive foreign drawing. For the clock, running through a turn of the hour hand and several clicks while checking the hands and both counters covers the separated step.

@@ -47,46 +47,61 @@
 }
 
 // Screen coordinates truncate toward zero and keep their low 16 bits.
-int16_t screenx(clock_vector v) {
-    return static_cast<int16_t>(static_cast<int32_t>(static_cast<double>(clock_cx) + v.x));
-}
-
-int16_t screeny(clock_vector v) {
-    return static_cast<int16_t>(static_cast<int32_t>(static_cast<double>(clock_cy) - v.y));
-}
-
-void handline(clock_vector v) { dos::line(clock_cx, clock_cy, screenx(v), screeny(v)); }
+struct screenpoint {
+    int16_t x, y;
+    bool operator==(const screenpoint&) const = default;
+};
+
+screenpoint onscreen(clock_vector v) {
+    double x = static_cast<double>(clock_cx) + v.x;
+    double y = static_cast<double>(clock_cy) - v.y;
+    return {static_cast<int16_t>(static_cast<int32_t>(x)), static_cast<int16_t>(static_cast<int32_t>(y))};
+}
+
+void handline(screenpoint tip) { dos::line(clock_cx, clock_cy, tip.x, tip.y); }
 
 // Each step's lines, each from the dial centre: the eraser to where the
 // minute hand stood, the minute hand, the hour hand; each sets fixed pixels
 // to one colour. A step whose lines end where the last step's did sets every
 // pixel to what that step left it, and is not drawn again (the minute hand's
 // end, about half a pixel a step, often stays put; the hour hand's moves
-// every 180 steps). Nor is the bar, while its end stays put. Both hold only
+// every 180 steps). Nor is any part of the bar already there. Both hold only
 // while nothing but the loading screen has drawn since: the kernel's draw
 // count is where the loading screen's own drawing left it. The bar's row is
 // far from the hands, so each leaves the other's pixels be.
 struct handends {
-    int16_t erased_x, erased_y, minute_x, minute_y, hour_x, hour_y;
+    screenpoint erased, minute, hour;
     bool operator==(const handends&) const = default;
 };
 
 struct drawnstate {
-    unsigned serial = 0;   // the draw count as the loading screen's drawing left it
-    bool hands = false;    // the last step's lines are these
+    unsigned serial = 0;     // the draw count as the loading screen's drawing left it
+    bool hands = false;      // the last step's lines are these
     handends ends{};
-    bool bar = false;      // the bar is drawn up to bar_x
-    uint32_t bar_x = 0;
+    uint32_t bar_width = 0;  // the bar's columns drawn, from the left edge
+
+    // Called before the rest is relied on: when the screen is not as the
+    // loading screen's own drawing left it, nothing it drew is taken as
+    // still there.
+    void refresh() {
+        if (dos::drawserial() == serial) return;
+        hands = false;
+        bar_width = 0;
+    }
+
+    // Called after drawing: what is there now, and the count to know it by.
+    void keephands(const handends& tips) {
+        hands = true;
+        ends = tips;
+        serial = dos::drawserial();
+    }
+
+    void keepbar(uint32_t width) {
+        bar_width = width;
+        serial = dos::drawserial();
+    }
 };
 drawnstate drawn;
-
-// Whether the screen is as the loading screen's own drawing left it; when
-// not, nothing it drew is taken as still there.
-bool untouched() {
-    if (dos::drawserial() == drawn.serial) return true;
-    drawn.hands = drawn.bar = false;
-    return false;
-}
 
 void drawdial() {
     dos::setcolor(DIAL_COLOUR);
@@ -114,10 +129,30 @@
 
     for (int k = 0; k < FACE_DOTS; ++k) {
         minute_hand = turned(minute_hand);
-        dos::putpixel(screenx(minute_hand), screeny(minute_hand), DOT_COLOUR);
+        screenpoint dot = onscreen(minute_hand);
+        dos::putpixel(dot.x, dot.y, DOT_COLOUR);
     }
     clock_state = 1;
     drawdial();
+}
+
+// One step of the clock: where its lines end, and whether it clicks.
+struct clockstep {
+    handends ends;
+    bool clicks;
+};
+
+// Moves the hands and the counters on by one step; draws nothing.
+clockstep advanceclock() {
+    screenpoint erased = onscreen(minute_hand);
+    minute_hand = turned(minute_hand);
+    if (++hour_count == HOUR_STEPS) {
+        hour_count = 0;
+        hour_hand = turned(hour_hand);
+    }
+    bool clicks = ++click_count == CLICK_STEPS;
+    if (clicks) click_count = 0;
+    return {{erased, onscreen(minute_hand), onscreen(hour_hand)}, clicks};
 }
 
 }  // namespace
@@ -132,44 +167,29 @@
 
 void loadstep() {
     if (clock_state == 0) drawface();
-    untouched();  // a face drawn anew takes nothing drawn before as there
     if (clock_state == 1) {
         clock_state = 2;
         minute_hand = {0.0f, HAND_RADIUS - 14.0f};
         hour_hand = {10.0f, 12.0f};
     }
-    clock_vector next = turned(minute_hand);
-    ++hour_count;
-    ++click_count;
-    // The old hour hand is not erased: one degree seldom moves its tip, and
-    // the redraw below restores what the minute hand's eraser took.
-    bool hour_turns = hour_count == HOUR_STEPS;
-    clock_vector hour = hour_turns ? turned(hour_hand) : hour_hand;
-    handends ends{screenx(minute_hand), screeny(minute_hand), screenx(next), screeny(next), screenx(hour), screeny(hour)};
-    bool again = drawn.hands && ends == drawn.ends;
+    clockstep step = advanceclock();
+    drawn.refresh();  // a face drawn anew takes nothing drawn before as there
+    bool again = drawn.hands && step.ends == drawn.ends;
 
     if (!again) {
         dos::setlinestyle(dos::SOLID_LINE, 0, dos::THICK_WIDTH);
         dos::setcolor(0);
-        handline(minute_hand);
+        handline(step.ends.erased);
     }
     dos::setlinestyle(dos::SOLID_LINE, 0, dos::NORM_WIDTH);
-    minute_hand = next;
     dos::setcolor(HAND_COLOUR);
-    if (!again) handline(minute_hand);
-
-    if (click_count == CLICK_STEPS) {
-        click_count = 0;
-        dos::sound(CLICK_HZ);
-    }
-    if (hour_turns) {
-        hour_count = 0;
-        hour_hand = hour;
-    }
-    if (!again) handline(hour_hand);  // in the minute hand's colour, still set
-    drawn.hands = true;
-    drawn.ends = ends;
-    drawn.serial = dos::drawserial();
+    if (!again) handline(step.ends.minute);
+
+    if (step.clicks) dos::sound(CLICK_HZ);
+    // The old hour hand is not erased: one degree seldom moves its tip, and
+    // this redraw restores what the minute hand's eraser took.
+    if (!again) handline(step.ends.hour);  // in the minute hand's colour, still set
+    drawn.keephands(step.ends);
     // The click lasts only as long as the hour hand takes to draw.
     dos::nosound();
 }
@@ -183,9 +203,10 @@
     uint32_t x = progress / unit;
     if (x > BAR_SPAN - 1) x = BAR_SPAN - 1;
     dos::setcolor(BAR_COLOUR);
-    if (untouched() && drawn.bar && drawn.bar_x == x) return;
-    dos::line(0, BAR_Y, static_cast<int>(x), BAR_Y);
-    drawn.bar = true;
-    drawn.bar_x = x;
-    drawn.serial = dos::drawserial();
-}
+    drawn.refresh();
+    if (x < drawn.bar_width) return;  // there already, that far or further
+    // Only the columns gained: bar_width is the first one missing. They match
+    // the rest because loadstep always leaves the same line style.
+    dos::line(static_cast<int>(drawn.bar_width), BAR_Y, static_cast<int>(x), BAR_Y);
+    drawn.keepbar(x + 1);
+}
